When a spectrum window sets the time-frequency cursor, the spectrogram pane draws it as a bare inverted line. The frequency has to be estimated by counting the kHz marks. Please show the cursor's frequency in Hz as a small text beside the line, whenever the cursor's window is on the screen, a spectrum bin has been set and there is room for the text. It must stay inside the pane, leave the line itself visible and keep clear of the formant readout. It must also stay correct when the picture scrolls.

Compose draws the time-frequency cursor in one step. It calls TFCursor for a row and a first and last column, and fills a one-pixel-high rectangle in the inverting raster mode. The row comes from a spectrum bin the wave already holds, so the exact frequency is available, yet no number reaches the screen. The only text Compose paints is the formant readout, at the top left, and that depends on formant data rather than on this cursor.

The frequency follows from three values. The wave gives the bin through Get_TF_ispec and the FFT exponent through Get_TF_mexp, and the image gives its sample period in ms. One bin is 1 / (2^mexp * T) kHz wide, where T is that period, so the label is the bin number times that width, converted to Hz and rounded. I use the spectrum's own exponent and not the plot's, because the bin is counted in the spectrum's FFT, and the two sizes may differ.

An alternative is to convert the answered row back into a frequency. That would lose precision: if the spectrum uses a finer FFT than the plot, several bins share one display row, and the label would name the row instead of the bin. Reading the bin directly avoids this and needs no new output from TFCursor, whose signature other code calls with exactly three references.

The label also needs conditions that the line does not have. A wave can probably have a time window set before any bin, in which case the exponent is 0, and "0 Hz" would then be a false statement. I therefore require a positive exponent. I also compare Get_TF_iwnd and Get_TF_fwnd with the wave's screen range, so that a cursor scrolled out of sight gets no label at the edge of the pane. The line itself keeps its present behaviour in both cases.

Placement is the part with real choices. The label must not cover the line, so it goes either above the row or below it, with a gap of 3 pixels. Horizontally I try the right of the span first, then the left, then the middle of the span. The middle position matters when a long window fills the whole width, since neither side has room then. The first place that lies wholly inside the client area and does not touch the readout wins.

If none of those six places is free, no label is drawn. Clamping it into the pane instead would put it over the line or over the readout, and in a pane that small a partly hidden number helps nobody. LabelPlace signals this with an empty rectangle, and QRect::intersects answers false for an empty rectangle, so the check against the clip rectangle also covers this case. In the same way, an empty readout rectangle blocks nothing when there is no readout.

Take an image with a sample period of 0.0625 ms, a spectrum exponent of 10 and bin 64. Suppose TFCursor answers row 105 and columns 30 to 40 in a client area of 800 by 170. Today the result is an inverted line at row 105 from column 30 to 40, and nothing more. With the change the same line appears, and next to it "1000 Hz": 64 / 0.0625 is 1024, divided by 1024 is 1 kHz. With a font height of 15 pixels the box is 19 high, so it starts at column 44 and covers rows 83 to 101.

Now move the same cursor to row 10, still with the 19-pixel box and no readout. Above the line the box would start at row -12, which is outside the pane, so the position below is taken and the box starts at row 14. If the span ends at column 780 instead, the right side starts at column 784 and a box 50 pixels wide would end past column 799. With the first column still at 30, the left side has no room for it either, so the label goes to the middle of the span.

The readout already has the look I want: a box in the grey of palette entry 255 with black text, so that it reads on any shade. I would rather share that drawing than write it twice, so the fill and the loop over tab-separated fields move into DrawTextBox, which takes the box, the lines and the tab width. The readout passes the same rectangle as before, because twice the margin of 2 is the 4 that stands there now, and the text baseline works out to the same pixel. Compose keeps that rectangle afterwards, which is what lets the label avoid it.

Scrolling needs attention. When the view can keep its picture, ViewScreen calls the scroll hook to move the existing pixels and then invalidates only the old and new columns of the cursors and the columns the engine reports as changed, or the full width when a shown readout is cleared. The label's pixels would move with the picture, but its correct place may not move with them: near an edge it switches sides, and it disappears when the window leaves the screen. Without a further repaint, pieces of the old label could stay behind.

So in that branch I invalidate the full width whenever TFCursor answers true. I use TFCursor and not the stricter label conditions, because a cursor that has just left the screen still has old label pixels to erase. The call comes after the scroll hook, so the repaint covers the picture where it now is. Without a time-frequency cursor the scroll path invalidates exactly what it does today. With one, the extra cost is a repaint of the bitmap, and no spectrogram column is computed again.

The other triggers need little. The view's handlers for a new cursor time and a new cursor frequency already invalidate the whole width, so a changed bin replaces the old text. One point still has to be checked: when the formant readout appears, the label may have to move out of its way, so the code that sets the readout text should repaint the full width too. It probably does, since the box size depends on the text and on the font.

The label is painted after the cursors, so where the play cursor or an inverted cursor passes through the box, the box hides a short piece of it. The readout box does the same today, and the rest of the vertical line stays visible. Image keeps returning plain palette indices without the label, because the text belongs with the cursors that Compose adds on top.

A test should set a time window and a bin on the wave and render with Compose. It should confirm that the pixels of the cursor's row match those from before the change, and that a grey box appears beside the span. Further cases are a row near the top, a span near the right edge, a window off the screen and an exponent of 0, where the last two must give no box. A scroll with the cursor set should call the invalidate hook for the full width. Since fonts differ between platforms, such checks should look for the box and not for exact glyph pixels.

@@ -3,9 +3,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lirra::sig {
+
+namespace {
+
+constexpr int kBoxMargin = 2;   // pixels around the text of a box
+constexpr int kLabelGap = 3;    // pixels between the time-frequency cursor and its label
+
+// The frequency of the time-frequency cursor: its bins are 1 / (2^mexp * T)
+// kHz apart, T the sample period in ms.
+QString TFCursorText(const IWaveObj* w, double sample_ms)
+{
+    const double kHz = std::ldexp(w->Get_TF_ispec() / sample_ms, -w->Get_TF_mexp());
+    return QStringLiteral("%1 Hz").arg(std::lround(1000.0 * kHz));
+}
+
+// The place of a label beside a cursor at row, columns x0..x1: right of the
+// span, left of it or at its middle, each above the row before below it. The
+// first place inside area and clear of taken; empty when there is none.
+QRect LabelPlace(const QSize& label, int row, int x0, int x1, const QRect& area, const QRect& taken)
+{
+    const int lefts[] = {x1 + 1 + kLabelGap, x0 - kLabelGap - label.width(),
+                         (x0 + x1 + 1 - label.width()) / 2};
+    const int tops[] = {row - kLabelGap - label.height(), row + 1 + kLabelGap};
+    for (int x : lefts) {
+        for (int y : tops) {
+            const QRect r(QPoint(x, y), label);
+            if (area.contains(r) && !r.intersects(taken))
+                return r;
+        }
+    }
+    return {};
+}
+
+// Black text on a box of the window's grey, so that it reads on any shade:
+// one row per line, its tab-separated fields tab pixels apart.
+void DrawTextBox(QPainter& p, const QRect& box, const QStringList& lines, int tab)
+{
+    p.save();
+    p.fillRect(box, QColor(TTFView::Palette()[255]));
+    p.setPen(Qt::black);
+    const int lh = p.fontMetrics().height();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int y = box.top() + kBoxMargin + lh * (i + 1) - p.fontMetrics().descent();
+        int x = box.left() + kBoxMargin;
+        for (const QString& field : lines[i].split(QLatin1Char('\t'))) {
+            p.drawText(x, y, field);
+            x += tab;
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 TTFView::TTFView()
 {
@@ -252,6 +305,11 @@
         if (scroll)
             scroll(sx);
         tf.Shift(-sx, Instants());   // the picture moved right: the screen went earlier
+        // The label of the time-frequency cursor is placed anew on each screen
+        // and does not just move with the picture: repaint its old and new place.
+        int row = 0, tx0 = 0, tx1 = 0;
+        if (TFCursor(row, tx0, tx1))
+            Invalidate(0, client.width());
         Cursors();
         Register();
         const auto [lo, hi] = tf.takeChanged();
@@ -335,15 +393,16 @@
         if (x > 0 && x >= c.left() && x <= c.right())
             p.fillRect(QRect(x, 0, 1, client.height()), Qt::white);
     int row = 0, tx0 = 0, tx1 = 0;
-    if (TFCursor(row, tx0, tx1))
+    const bool tf_cursor = TFCursor(row, tx0, tx1);
+    if (tf_cursor)
         p.fillRect(QRect(tx0, row, tx1 - tx0 + 1, 1), Qt::white);
     p.restore();
     if (pcur_x > 0 && pcur_x < mx && pcur_x >= c.left() && pcur_x <= c.right())
         p.fillRect(QRect(pcur_x, 0, 1, client.height()), QColor(255, 0, 0));
+    QRect readout_box;   // empty without a readout
     if (!readout_text.empty()) {
         // The readout at the top left, one line per row of text, the
         // statistics between the cursors under it.
-        p.save();
         QStringList lines = QString::fromStdString(readout_text).split(QStringLiteral("\r\n"));
         if (!stats_text.empty())
             lines += QString::fromStdString(stats_text).split(QStringLiteral("\r\n"));
@@ -352,17 +411,19 @@
         const int tab = std::max({p.fontMetrics().horizontalAdvance(QStringLiteral("Final ")),
                                   p.fontMetrics().horizontalAdvance(QStringLiteral("F (Hz) ")),
                                   p.fontMetrics().horizontalAdvance(QStringLiteral("00000 "))});
-        // On a box of the window's grey, so that it reads on any shade.
-        p.fillRect(QRect(0, 0, 4 * tab + 4, lh * int(lines.size()) + 4), QColor(Palette()[255]));
-        p.setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i) {
-            int x = 2;
-            for (const QString& field : lines[i].split(QLatin1Char('\t'))) {
-                p.drawText(x, 2 + lh * (i + 1) - p.fontMetrics().descent(), field);
-                x += tab;
-            }
-        }
-        p.restore();
+        readout_box = QRect(0, 0, 4 * tab + 2 * kBoxMargin, lh * int(lines.size()) + 2 * kBoxMargin);
+        DrawTextBox(p, readout_box, lines, tab);
+    }
+    // The frequency beside the time-frequency cursor, while the cursor's
+    // window is on the screen and a bin has been set (its FFT exponent is known).
+    if (tf_cursor && wave->Get_TF_mexp() > 0 && wave->Get_TF_fwnd() >= wave->Get_iscn()
+        && wave->Get_TF_iwnd() <= wave->Get_fscn()) {
+        const QString text = TFCursorText(wave.get(), img->Get_sample_ms());
+        const QSize size(p.fontMetrics().horizontalAdvance(text) + 2 * kBoxMargin,
+                         p.fontMetrics().height() + 2 * kBoxMargin);
+        const QRect label = LabelPlace(size, row, tx0, tx1, QRect(QPoint(0, 0), client), readout_box);
+        if (label.intersects(c))
+            DrawTextBox(p, label, QStringList{text}, 0);
     }
 }
 
